arrlib.h says that ArrReadMul, given an already open file, counts the record selector from the stream's position. The reader tests don't check this. Cover a selector that skips a record from mid-file and a read at the end, in both byte orders, so callers can rely on it.

The fixture's Read helper always goes through ArrRead, which takes a file name and no ArrFile. Each call therefore starts over at the beginning of the named file. A selector such as "[3]" is then always an absolute record number, and the fixture cannot show what it means halfway through a file. The contract of ArrReadMul says that the selector counts from the position of an open stream, and a reader that counted from the start of the file would break that rule without Read noticing.

I give Read an optional ArrFile pointer that defaults to nullptr. With the default it still calls ArrRead with the same arguments, so calls that pass only a name behave as they do today. With a pointer it calls ArrReadMul, after the same release of desc_ and under the same capture into log_. A separate helper would have to repeat the freeing, clearing and capturing. Calling ArrReadMul directly in the test would repeat them for each of its three reads.

The test uses the ThreeRecords file. Read(path, &file) starts with a null fp, so ArrReadMul opens the file, reads record 1 and leaves the stream open behind it. Read("next[2]", &file) must then skip one record and deliver the header "rec = 3 " with 33.5 as its fourth float. If the selector counted from the start of the file, it would name the second record instead. Today the same name passed to Read alone goes to ArrRead, which would look for a file called next.

A last Read("next", &file) finds nothing behind the third record. The contract gives -r when the file ends before record r, and r also counts from the stream, so the result is -1 with an empty log and not -4. Running both byte orders matters because the later reads depend on the bigEndian value that the first one stores in file. ArrReadMul leaves closing to its caller, so the test closes file.fp itself on each pass.

@@ -108,8 +108,9 @@
     arrtest::WriteFile(dir_.File(name), w.bytes());
     return dir_.File(name);
   }
-  // Reads `name` into desc_ and header_, capturing the log.
-  int Read(const std::string& name) {
+  // Reads `name` into desc_ and header_, capturing the log. With `file` the read goes through
+  // ArrReadMul, which leaves file->fp open for the caller to read on from and to close.
+  int Read(const std::string& name, ArrFile* file = nullptr) {
     // ArrReadMul refuses a descriptor whose start is set (code 8), so the previous array is freed
     // and the descriptor redefined before every read.
     ArrFree(&desc_);
@@ -118,7 +119,8 @@
     // The library's error log goes to stdout; it is captured into log_ for exact comparison.
     testing::internal::CaptureStdout();
     // ArrReadMul does not use the count argument of 2.
-    int r = ArrRead(st_, name.c_str(), 2, header_, &desc_);
+    int r = file == nullptr ? ArrRead(st_, name.c_str(), 2, header_, &desc_)
+                            : ArrReadMul(st_, name.c_str(), 2, header_, &desc_, *file);
     log_ = testing::internal::GetCapturedStdout();
     return r;
   }
@@ -866,6 +868,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(ReaderTest, ReadMulCountsRecordsFromTheStreamPosition) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    std::string path = Write(ThreeRecords(big));
+    ArrFile file;
+    ASSERT_EQ(Read(path, &file), 0);
+    // The stream stands behind record 1, so "[2]" skips the compressed record and reads the third.
+    ASSERT_EQ(Read("next[2]", &file), 0);
+    EXPECT_STREQ(header_, "rec = 3 ");
+    EXPECT_EQ(FloatAt(desc_, 3), 33.5f);
+    // Nothing follows; the record missed is the first from here, hence -1 and not -4.
+    EXPECT_EQ(Read("next", &file), -1);
+    EXPECT_EQ(log_, "");
+    std::fclose(file.fp);
+  }
+}
+
 TEST_F(ReaderTest, ArraysCompressedNow) {
   if (!arrtest::HaveTool("compress")) {
     GTEST_SKIP() << "\n*** compress (package ncompress) is not installed: "
